The secure wipe tests look only at the bytes of the objects themselves. A string too long to live inside its object keeps its characters in a heap buffer, and no case looks at that buffer, so a holder that released it with the secret intact would still pass. Extend the suite to long strings: a holder moved over another, a holder given a longer value, and a holder whose text was cut short before it died, leaving old characters in the spare capacity. Also prove that the check can see a secret in a released buffer of a plain string.

The existing cases decide whether a secret is left behind by handing an object to HoldsSecret, and the template overload passes on `&Object` and `sizeof Object`. That is the right question for a short string, whose characters sit inside the object. For a long string, those bytes contain a pointer, a length and a capacity, while the characters sit in a heap buffer that sizeof does not reach.

The case that destroys a holder has the same limit. It looks at `storage` after `std::destroy_at`, and `storage` is exactly the memory of the holder object. If the holder owned a heap buffer and freed it unwiped, `storage` would show only a stale pointer, and the check would pass.

This matters because pass phrases and plain text are often longer than what fits inside a string object. TWiped promises to wipe its value when it dies, when it is assigned and when it is moved from, and its container wipe is meant to cover spare capacity too. For heap buffers, none of that is pinned down by a look at the object's bytes.

The difficulty is when to look. After the holder is destroyed, the buffer has been freed and reading it is undefined. Before that, the bytes between size and capacity are not legitimately readable through the string, and growing the string to reach them would fill them with zeros and hide the very leftovers I am looking for. The moment that works is deallocation: the container has finished with the block, but the allocator still owns it and knows its full length.

So I give the string an allocator of its own, TWatchingAllocator, which forwards to `std::allocator` and runs HoldsSecret over the whole block in `deallocate` before freeing it. TWiped takes any string type, so TWatchedString goes through the same code as `std::string`, and the header needs no hook for tests. Replacing the global `operator delete` would also see every buffer, but it would affect the entire test binary, including allocations by the test framework, so an allocator tied to one string type is much narrower.

I use a string here and not a vector on purpose. With a custom allocator, a vector may run a destroy step on each element before it releases the block, and a compiler is entitled to treat those bytes as dead from then on. A string has no such step for its characters, so what `deallocate` reads is what was last stored there. The allocator is stateless and always compares equal, so move assignment can hand buffers over just as it does with the default allocator.

The results go into gReleased, which counts the buffers given back and how many of them still held the secret. WatchBuffers resets it, runs a piece of work and returns the pair of answers that a table case already returns. The second answer is whether any buffer was released at all. Without it, a string that happened to stay inside its object would make the case pass without checking anything.

LongSecret needs some care. It has to produce a string that owns a buffer, but it must not release a watched buffer while building it, because that buffer would hold the secret and be counted against the holder. Joining four copies of kSecret in an ordinary `std::string` and constructing the watched string from the finished pointer and size gives a single watched allocation. The temporary text is outside the watch, which is fine since it is not what the test judges.

Take the case where the text is cut short. The holder starts with four copies of kSecret, and `resize(1)` leaves a size of one while the later characters remain in the buffer, apart from the terminator written after the first. Under the present lines, looking at the holder's object bytes would not reveal them. Under the new lines, the buffer arrives in `deallocate` when the holder dies. If the wipe covered only the one remaining character, HoldsSecret would find the rest and the case would fail. As the wipe goes up to the capacity, the answers are false for a secret left and true for a buffer released.

The replacement case assigns `TWatchedString(64, 'x')` to a holder of LongSecret. The neighbouring case assigns `"x"`, which is short, and inspects only the holder. With a long replacement, the holder takes over the new buffer and the old one is released either by the assignment or by the dying temporary, depending on the standard library. I do not have to care which, because the allocator sees the old buffer in both situations. For the same reason I avoid asserting an exact number of releases and ask only for more than zero.

The move case puts a LongSecret in both holders. That way both the overwritten value and the moved value would be noticed if either buffer came back unwiped. The scope of the inner lambda ends before WatchBuffers reads the counters, so both holders are already destroyed and all their buffers have been judged by then.

A check that always says no secret is worthless, so a control is needed, in the spirit of the one the file ends with for short strings. AReleasedPlainBufferKeepsTheSecret destroys a plain TWatchedString and expects the secret to be found in its released buffer. Unlike the short string control, which is skipped outside libstdc++, this one does not depend on how a library moves short strings. It rests only on the library not clearing characters when it frees them, which the common implementations do not do.

The new cases join the existing table, because they have the same shape and their failures are then reported under the same trace. The name ShortStringsLeaveNoSecretBehind is no longer accurate for it, so the test becomes HoldersLeaveNoSecretBehind. The comment on Work also has to explain what the two answers mean for a buffer case, and the opening comment should mention heap buffers. Every existing case keeps its checks as they are.

@@ -1,16 +1,19 @@
-// The holder of secrets leaves no copy of them in the objects it is done with.
+// The holder of secrets leaves no copy of them in the objects it is done with,
+// nor in the heap buffers it gives back.
 
 #include "crypto/SecureWipe.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vortelle {
 namespace {
@@ -34,11 +37,54 @@
     return HoldsSecret(&Object, sizeof Object);
 }
 
-TEST(SecureWipeTest, ShortStringsLeaveNoSecretBehind) {
+// The heap buffers given back since the last reset.
+struct TReleased {
+    int Buffers = 0;
+    int WithSecret = 0;
+};
+TReleased gReleased;
+
+// Looks at each buffer as it is given back: the last moment its bytes may be
+// read, and the only one at which its spare room may be.
+template <class T> struct TWatchingAllocator {
+    using value_type = T;
+
+    TWatchingAllocator() = default;
+    template <class U> TWatchingAllocator(const TWatchingAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t Count) { return std::allocator<T>{}.allocate(Count); }
+    void deallocate(T* Block, std::size_t Count) noexcept {
+        ++gReleased.Buffers;
+        gReleased.WithSecret += HoldsSecret(Block, Count * sizeof(T)) ? 1 : 0;
+        std::allocator<T>{}.deallocate(Block, Count);
+    }
+
+    template <class U> bool operator==(const TWatchingAllocator<U>&) const noexcept { return true; }
+    template <class U> bool operator!=(const TWatchingAllocator<U>&) const noexcept { return false; }
+};
+using TWatchedString = std::basic_string<char, std::char_traits<char>, TWatchingAllocator<char>>;
+
+// Too long to live inside the string object. Built in one allocation, so no
+// watched buffer is given back on the way.
+TWatchedString LongSecret() {
+    const std::string text = kSecret + kSecret + kSecret + kSecret;
+    return TWatchedString(text.data(), text.size());
+}
+
+// Runs Work and says whether a buffer it gave back still held the secret, and
+// whether it gave back any at all.
+template <class TWork> std::pair<bool, bool> WatchBuffers(TWork Work) {
+    gReleased = {};
+    Work();
+    return {gReleased.WithSecret > 0, gReleased.Buffers > 0};
+}
+
+TEST(SecureWipeTest, HoldersLeaveNoSecretBehind) {
     struct TCase {
         const char* Name;
         // Does the work and says whether the object it is done with still
         // holds the secret, and whether the secret arrived where it should.
+        // For a buffer case the answers are those of WatchBuffers.
         std::function<std::pair<bool, bool>()> Work;
     };
     const TCase cases[] = {
@@ -54,6 +100,14 @@
              TWiped<std::string> to(std::string("other"));
              to = std::move(from);
              return std::pair{HoldsSecret(from), *to == kSecret};
+         }},
+        {"buffers of a holder moved over another",
+         [] {
+             return WatchBuffers([] {
+                 TWiped<TWatchedString> from(LongSecret());
+                 TWiped<TWatchedString> to(LongSecret());
+                 to = std::move(from);
+             });
          }},
         {"value taken over",
          [] {
@@ -74,6 +128,13 @@
              holder = std::string("x");
              return std::pair{HoldsSecret(holder), *holder == "x"};
          }},
+        {"buffer of a value replaced by a longer one",
+         [] {
+             return WatchBuffers([] {
+                 TWiped<TWatchedString> holder(LongSecret());
+                 holder = TWatchedString(64, 'x');
+             });
+         }},
         {"holder wiped",
          [] {
              TWiped<std::string> holder(std::string{kSecret});
@@ -87,6 +148,13 @@
              const bool arrived = **holder == kSecret;
              std::destroy_at(holder);
              return std::pair{HoldsSecret(storage, sizeof storage), arrived};
+         }},
+        {"spare room of a destroyed holder",
+         [] {
+             return WatchBuffers([] {
+                 TWiped<TWatchedString> holder(LongSecret());
+                 holder->resize(1);
+             });
          }},
         {"moved-from block",
          [] {
@@ -119,5 +187,12 @@
 #endif
 }
 
+// The same for the heap: a plain string gives its buffer back as it is.
+TEST(SecureWipeTest, AReleasedPlainBufferKeepsTheSecret) {
+    const auto [left, released] = WatchBuffers([] { const TWatchedString text = LongSecret(); });
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(left);
+}
+
 } // namespace
 } // namespace vortelle
